Several MCP command handlers repeat the same steps. Both tool listings copy stats under the registry's read handle and encode them after it ends. The tool call and the resource read each turn a typed error into its text, and the two status commands each convert a server entry to JSON. The reasons behind these steps sit in comments on just one of the copies, so a later change can easily miss the other. State each of these shared steps once. Command names, arguments, answers, error texts and the time the locks are held must stay as they are.

The handlers here are thin, yet three pieces of them are written twice. list_mcp_tools and list_mcp_server_tools both declare a vector of mcp::ToolStats, open an inner block, take the read handle on tool_registry, fill the vector, close the block and return to_json(copies). Only the statements that fill the vector differ. call_mcp_tool and read_mcp_resource both test a result, return fail with the error's text() on failure, and otherwise return to_json_value of the value. get_mcp_server_info and get_mcp_connection_info both compose to_json_value with mcp::mcp_server_status.

The repetition matters most in the tool listings, because the inner block carries a rule. It ends the read handle before the JSON is built, so that encoding does not lengthen the time the registry is held. That reason is written above list_mcp_tools, while list_mcp_server_tools has the same block and its comment says nothing about it. Someone tidying the second handler could remove the braces as noise, and the code would still compile and still answer correctly.

I therefore want one function template, collected_tools, to own the vector, the block, the handle and the encoding, and to take the filling step as a callable. Each listing then passes a lambda that receives the registry as a const reference and the vector to append to. The lambda runs while the handle is alive, which is necessary: registered_tools returns pointers into the registry, and the lookup by server name uses iterators into its maps. Once the lambda returns, the vector holds only copies, so encoding after the block is safe.

The alternative is a helper that returns the vector and leaves encoding to each handler. That would also work, but it would leave both handlers with the same final line, and the rule about encoding outside the lock would be split between the helper and its users. Handing out the read handle itself would be worse, since each handler would again decide when it ends. Passing a callable keeps the lifetime in one place.

For the two fallible calls I add outcome_json, a template over the value type of a Result whose error is mcp::McpError. Both mcp::call_tool and mcp::read_resource return that shape, with ToolResult and Resource as their values. The call to to_json_value depends on the template parameter, so argument-dependent lookup finds the overload in tolv::mcp when the template is instantiated, just as it finds it for the direct calls today. Binding the result as a const reference is enough, because error(), value() and text() can all be used on const objects. The explanation that a command's failure carries only a message moves there with the code.

The status conversion is only one expression, so its helper, status_json, is small. I still think it belongs in this change: a single server's answer and an element of the full listing are the same record, and one function makes that explicit. It takes a const entry and, like mcp_server_status, needs the caller to hold servers. Both handlers take that read handle before they call it, so neither locking scope moves.

Take a server name "alpha" whose list in server_tools holds "search" and "fetch", where tools has an entry only for "search". The present code finds the list, copies the stats of "search", skips "fetch" and answers an array with one element. The new lambda walks the same list in the same order with the same test, so the answer is again that one element. For a name "beta" that server_tools does not hold, the present code skips the loop and encodes an empty vector as []. The new code returns early from the lambda, not from the handler, so collected_tools still encodes the empty vector and the answer is still [].

On the error side, suppose a tool call fails with an McpError. Today the handler returns fail(result.error().text()), and afterwards outcome_json returns the same text through the same call. A tool result that was read successfully but has is_error set is a different case: it is a success of the Result, so it goes through to_json_value before and after and must not become a command failure. The check in outcome_json looks only at the Result, which preserves this.

The remaining differences in behaviour are deliberate and stay in the handlers. An unknown server still gives null from get_mcp_server_info, because the early return precedes the conversion, and the connection listing still starts from Json::array(), so it answers [] when there are no servers. Everything added lives among the file's local functions, so no declaration elsewhere has to change.

A test should pin the observable answers: the listing for a server with one stale tool name, the empty array for an unlisted server, the null for an unknown server's status, and the exact error text of a failed resource read. The lock scope is harder to assert from outside, so the comment on collected_tools has to carry that rule, and having a single place for it is the main gain.

@@ -10,52 +10,62 @@
 // runs.
 mcp::McpManager& manager_of(CommandContext& ctx) { return *ctx.state.mcp_manager; }
 
-// The registry hands out pointers to its entries, so the stats are copied while the read handle
-// lives. The inner block ends that handle before the JSON is built, which keeps the encoding out
-// of the time the registry is held.
-Result<Json> list_mcp_tools(CommandContext& ctx) {
+// Answers the tool stats that `collect` copies from the registry into the vector it is handed.
+// `collect` runs while the read handle lives. The inner block ends that handle before the JSON is
+// built, which keeps the encoding out of the time the registry is held.
+template <class Collect>
+Result<Json> collected_tools(CommandContext& ctx, Collect collect) {
   std::vector<mcp::ToolStats> copies;
   {
     auto registry = manager_of(ctx).tool_registry->read();
-    for (const mcp::ToolStats* stats : mcp::registered_tools(*registry)) copies.push_back(*stats);
+    collect(*registry, copies);
   }
   return to_json(copies);
+}
+
+// The value as JSON, or the error reduced to its text, because a command's failure carries only a
+// message.
+template <class T>
+Result<Json> outcome_json(const Result<T, mcp::McpError>& outcome) {
+  if (!outcome) return fail(outcome.error().text());
+  return to_json_value(outcome.value());
+}
+
+// The caller holds `servers`.
+Json status_json(const mcp::McpServerEntry& entry) { return to_json_value(mcp::mcp_server_status(entry)); }
+
+// The registry hands out pointers to its entries, so the stats behind them are copied.
+Result<Json> list_mcp_tools(CommandContext& ctx) {
+  return collected_tools(ctx, [](const mcp::ToolRegistry& registry, std::vector<mcp::ToolStats>& copies) {
+    for (const mcp::ToolStats* stats : mcp::registered_tools(registry)) copies.push_back(*stats);
+  });
 }
 
 // Two lookups: the server's name gives its tool names, and each name gives its stats in the
 // registry's tool table. A server that is not listed answers an empty array, not an error, and a
 // listed name without an entry in the tool table is left out.
 Result<Json> list_mcp_server_tools(CommandContext& ctx, std::string server_name) {
-  std::vector<mcp::ToolStats> copies;
-  {
-    auto registry = manager_of(ctx).tool_registry->read();
-    auto listed = registry->server_tools.find(server_name);
-    if (listed != registry->server_tools.end()) {
-      for (const auto& name : listed->second) {
-        auto found = registry->tools.find(name);
-        if (found != registry->tools.end()) copies.push_back(found->second);
-      }
+  return collected_tools(ctx, [&](const mcp::ToolRegistry& registry, std::vector<mcp::ToolStats>& copies) {
+    auto listed = registry.server_tools.find(server_name);
+    if (listed == registry.server_tools.end()) return;
+    for (const auto& name : listed->second) {
+      auto found = registry.tools.find(name);
+      if (found != registry.tools.end()) copies.push_back(found->second);
     }
-  }
-  return to_json(copies);
+  });
 }
 
 Result<std::uint64_t> get_mcp_tool_count(CommandContext& ctx) { return mcp::tool_count(manager_of(ctx)); }
 
 // `arguments` is required but may be any JSON value; null is passed on as null.
 Result<Json> call_mcp_tool(CommandContext& ctx, std::string tool_name, Json arguments) {
-  auto result = mcp::call_tool(manager_of(ctx), tool_name, arguments);
-  // The error is reduced to its text here, because a command's failure carries only a message.
-  if (!result) return fail(result.error().text());
-  return to_json_value(result.value());
+  return outcome_json(mcp::call_tool(manager_of(ctx), tool_name, arguments));
 }
 
 Result<Json> list_mcp_resources(CommandContext& ctx) { return to_json(mcp::list_resources(manager_of(ctx))); }
 
 Result<Json> read_mcp_resource(CommandContext& ctx, std::string uri) {
-  auto resource = mcp::read_resource(manager_of(ctx), uri);
-  if (!resource) return fail(resource.error().text());
-  return to_json_value(resource.value());
+  return outcome_json(mcp::read_resource(manager_of(ctx), uri));
 }
 
 // An unknown server is a success with null, so the caller has to tell null from a status. The read
@@ -64,14 +74,14 @@
   auto servers = manager_of(ctx).servers->read();
   auto found = servers->find(server_name);
   if (found == servers->end()) return Json(nullptr);
-  return to_json_value(mcp::mcp_server_status(found->second));
+  return status_json(found->second);
 }
 
 Result<Json> get_mcp_connection_info(CommandContext& ctx) {
   // Starts as an array, so with no servers the answer is [] and not null.
   Json statuses = Json::array();
   auto servers = manager_of(ctx).servers->read();
-  for (const auto& [name, entry] : *servers) statuses.push_back(to_json_value(mcp::mcp_server_status(entry)));
+  for (const auto& [name, entry] : *servers) statuses.push_back(status_json(entry));
   return statuses;
 }
 
